The end-to-end tests that check what a caller says in #test can pass when the text is wrong. The pasted-block test promises lines that arrive whole, but it accepts a line that is cut short or sent in pieces, because it looks only at the line's number. The single messages in the TLS session and after a refused /SERVER pass with extra text attached. These tests should fail unless the channel gets exactly what was typed, in order and from the caller's nickname. Also cover a pasted block over TLS, and talking after /SERVER returns to TLS.

The paste test types thirty numbered lines in one write and then loops over them. Each pass calls ClientWaitFor with the needle " PRIVMSG #test :pasted line" and then looks for ":pasted line ", the number and " of" in the line that came back. That proves a message with the right number arrived, and it proves the order. It says nothing about the rest of the text, although the test's name says that the block arrives whole.

Take line 3 as an example. The caller types "pasted line 3 of a block of text long enough to count for bytes too". Suppose the door sent only "pasted line 3 of a bl". The needle matches, the search for ":pasted line 3 of" succeeds, and the test goes on to line 4. Most of the line is missing and no check notices. A pacing or buffering mistake could plausibly cause exactly this damage.

Splitting is hidden in a second way. If line 3 arrived as "pasted line 3 of a block of" followed by a separate message "text long enough to count for bytes too", the first message would pass as before. The wait for line 4 would then consume the second one, because waiting for a needle discards the lines before the match, and the fragment does not contain "pasted line". The needle therefore throws away the very evidence that the test needs.

The single-message checks have a milder form of the same weakness. The needle " PRIVMSG #test :hello over tls" is satisfied by any line that contains it, so "hello over tls" with stray bytes behind it still passes. The check for "still here" after the refused /SERVER works the same way. Neither check looks at who sent the message, and both pass over any unexpected message that came earlier.

The cause is common to all of these: the expected text is used as the search needle. I want to separate the two roles. The wait should select the next message from the caller's nickname in #test, whatever it says, and the comparison should then cover its complete text. With that split, a fragment cannot be skipped, because it is itself the next message and has to equal what was typed.

I could simply lengthen the string that the loop searches for, so that it contains the whole typed line. That would catch a truncated line, but it would still allow text after the end. It would also let the loop skip an extra message between two good ones, since the needle would still choose which messages are examined. Selecting by sender and channel closes both gaps, and it serves the single messages equally well.

So I plan a small function, SaysNext, which returns a testing::AssertionResult. It calls ClientWaitForAll with the nickname prefix and " PRIVMSG #test :", takes everything after that command, and compares it with the expected text. An assertion result suits this better than a bare bool, because the failure can show what was actually said. I pass that text through Printable, since damaged output may contain control characters.

One detail needs care: whether the lines handed back by the client still carry a carriage return. The harness speaks of bytes split into lines, which probably means that the line end is gone, but an exact comparison should not depend on that. SaysNext therefore strips trailing CR and LF characters before comparing. This cannot hide damage to the typed text, because CR and LF delimit messages in the protocol and cannot be part of one.

The last line of a block needs separate thought. If its tail arrived as an extra message, a loop that stops after the expected number of lines would never read that tail. I therefore let the block end with a short line of its own, "end of the block", which is expected like the others. Anything that slips in between line 29 and that closing line is then the next message, and it fails the comparison.

With the new check, the split example stops at line 3. SaysNext reads "pasted line 3 of a block of", finds that it differs from the full typed line, and reports both texts. An intact line 3 compares equal, and the loop moves on. The bound of 15 seconds for each line stays, because the server in that test deliberately works through commands slowly. The first wrong line now ends the test, which is reasonable since later comparisons would probably be shifted as well.

The typing and the comparison belong together, so I put them in PasteArrivesWhole, which takes the number of numbered lines. The paced test keeps its thirty. That also makes a block over TLS cheap to cover. An encrypted connection probably sends its bytes along a different path from a plain one, and several lines queued at once are a harder case for that path than one short greeting. Ten lines are enough there, and they keep the run short if the door spaces them out.

In the long TLS session, the caller goes to the plain port and back, joins #test again and quits. The join and the quit show that commands pass on the second encrypted connection, but no channel text is sent on it. I want one message there. It must not be typed before the door itself knows that it is in the channel, so I use JoinTest, which waits for the door's own announcement as well as for the JOIN at the observer. The present check of the JOIN is therefore kept.

The new TLS case starts from the same ingredients as its neighbours: certificate checks off, an observer on the server's plain port and a door on its TLS port. After the block, it sends a message from the observer to the caller, because a connection that delivers a block but no longer reads would otherwise look healthy. It ends with a quit reason that the observer must see and an exit code of 0, so a failed shutdown after the block is caught too.

These checks should hold for the door as it stands. The paced test already states that lines must arrive whole and in order, and each typed line is under 80 characters, far below the usual 512-byte limit of an IRC message. What still has to be confirmed by running them is that the door adds nothing to the end of a message. If it did, the exact comparison would report it, and that is what a test about whole lines should do.

@@ -10,6 +10,42 @@
 
 namespace e2e {
 namespace {
+
+// Waits for the next message of `nick` in #test, whatever it says, and compares all of it with
+// `text`. The text is not part of the wait, so a message that was cut short, split or not expected
+// at all fails the comparison instead of being passed over.
+testing::AssertionResult SaysNext(IrcClient& observer, const std::string& nick, const std::string& text,
+                                  int seconds = kWaitSeconds) {
+  const std::string command = " PRIVMSG #test :";
+  std::string line;
+  if (!ClientWaitForAll(observer, {":" + nick + "!", command}, &line, seconds))
+    return testing::AssertionFailure() << nick << " did not say \"" << text << "\": " << ClientRecent(observer);
+  std::string said = line.substr(line.find(command) + command.size());
+  // Only the text counts, whether or not the line still has its CR LF.
+  said.erase(said.find_last_not_of("\r\n") + 1);
+  if (said != text)
+    return testing::AssertionFailure() << nick << " said \"" << Printable(said) << "\", not \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Types `count` numbered lines and a closing one in a single write, and expects the observer to get
+// each of them whole and in order, with up to 15 seconds allowed for each. The closing line shows
+// that no piece of the last numbered line was still to come.
+testing::AssertionResult PasteArrivesWhole(Terminal& screen, IrcClient& observer, const std::string& nick,
+                                           int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i)
+    texts.push_back("pasted line " + std::to_string(i) + " of a block of text long enough to count for bytes too");
+  texts.push_back("end of the block");
+  std::string paste;
+  for (const std::string& text : texts) paste += text + "\r";
+  TerminalType(screen, paste);
+  for (const std::string& text : texts) {
+    testing::AssertionResult arrived = SaysNext(observer, nick, text, 15);
+    if (!arrived) return arrived;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Adds a second IRC server with both a plain and a TLS port to SessionTest's setup. Its
 // certificates are made in a temporary directory before it starts, because the server is given
@@ -77,7 +113,7 @@
   }
 
   TerminalType(screen, "hello over tls\r");
-  EXPECT_TRUE(ClientWaitFor(observer, " PRIVMSG #test :hello over tls")) << ClientRecent(observer);
+  EXPECT_TRUE(SaysNext(observer, "John_Smith", "hello over tls"));
   ClientSend(observer, "PRIVMSG #test :hi back");
   EXPECT_TRUE(TerminalWaitFor(screen, kNick + "<observer> " + kNormal + "hi back\r\n")) << TerminalRecent(screen);
   ClientSend(observer, "PRIVMSG John_Smith :\x01VERSION\x01");
@@ -96,8 +132,10 @@
   EXPECT_TRUE(TerminalWaitFor(screen, WelcomeHint(), kRegistrationSeconds)) << TerminalRecent(screen);
   // The new connection is in no channel, so the door joins #test again before the QUIT can be seen
   // by the observer.
-  TerminalType(screen, "/join #test\r");
-  EXPECT_TRUE(ClientWaitForAll(observer, {":John_Smith!", " JOIN ", "#test"})) << ClientRecent(observer);
+  JoinTest(screen, observer, "John_Smith");
+  // The second TLS connection carries the caller's text as the first one did.
+  TerminalType(screen, "back over tls\r");
+  EXPECT_TRUE(SaysNext(observer, "John_Smith", "back over tls"));
   TerminalType(screen, "/quit see you over tls\r");
   EXPECT_TRUE(ClientWaitForAll(observer, {":John_Smith!", " QUIT :\"see you over tls\""})) << ClientRecent(observer);
   EXPECT_EQ(WaitDoorExit(door), 0) << DoorStderr(door);
@@ -150,6 +188,23 @@
   EXPECT_EQ(WaitDoorExit(door), 0) << DoorStderr(door);
 }
 
+TEST_F(TlsTest, APastedBlockArrivesWholeOverTls) {
+  ASSERT_TRUE(WriteFile(home + "/PALAVER.CFG", "TLSVERIFY NO\n"));
+  IrcClient& observer = TlsServerObserver();
+  Door& door = Start(TlsOptions(4, secondServer.tlsPort));
+  Terminal& screen = door.line;
+  EXPECT_TRUE(TerminalWaitFor(screen, Encrypted(secondServer.tlsPort))) << TerminalRecent(screen);
+  AcceptNickname(screen, "John_Smith");
+  JoinTest(screen, observer, "John_Smith");
+  ASSERT_TRUE(PasteArrivesWhole(screen, observer, "John_Smith", 10));
+  // The connection still works in the other direction, and the QUIT gets through after the block.
+  ClientSend(observer, "PRIVMSG #test :all arrived");
+  EXPECT_TRUE(TerminalWaitFor(screen, kNick + "<observer> " + kNormal + "all arrived\r\n")) << TerminalRecent(screen);
+  TerminalType(screen, "/quit pasted over tls\r");
+  EXPECT_TRUE(ClientWaitForAll(observer, {":John_Smith!", " QUIT :\"pasted over tls\""})) << ClientRecent(observer);
+  EXPECT_EQ(WaitDoorExit(door), 0) << DoorStderr(door);
+}
+
 TEST_F(TlsTest, APlainSessionNeverLoadsOpenSslAndWithoutTheModuleTlsIsRefusedWithTheReason) {
   IrcClient& observer = Observer();
   Door& plain = Start(Options(5));
@@ -201,7 +256,7 @@
   }
   // The session goes on where it was.
   TerminalType(screen, "still here\r");
-  EXPECT_TRUE(ClientWaitFor(observer, " PRIVMSG #test :still here")) << ClientRecent(observer);
+  EXPECT_TRUE(SaysNext(observer, "John_Smith", "still here"));
   TerminalType(screen, "/quit\r");
   EXPECT_EQ(WaitDoorExit(door), 0) << DoorStderr(door);
 
@@ -245,17 +300,8 @@
   TerminalType(screen, "/join #test\r");
   ASSERT_TRUE(ClientWaitForAll(observer, {":John_Smith!", " JOIN ", "#test"})) << ClientRecent(observer);
 
-  std::string paste;
-  for (int i = 0; i < 30; ++i)
-    paste += "pasted line " + std::to_string(i) + " of a block of text long enough to count for bytes too\r";
-  TerminalType(screen, paste);
-  for (int i = 0; i < 30; ++i) {
-    std::string line;
-    // Each wait takes the next matching PRIVMSG and checks that its number is i, so the order is
-    // tested as well as arrival, with up to 15 seconds allowed for each line.
-    ASSERT_TRUE(ClientWaitFor(observer, " PRIVMSG #test :pasted line", &line, 15)) << i << ClientRecent(observer);
-    EXPECT_NE(line.find(":pasted line " + std::to_string(i) + " of"), std::string::npos) << line;
-  }
+  // The whole text of each line is compared, so the order is tested as well as arrival.
+  ASSERT_TRUE(PasteArrivesWhole(screen, observer, "John_Smith", 30));
   // Still connected: a message from the observer reaches the caller.
   ClientSend(observer, "PRIVMSG #test :all arrived");
   EXPECT_TRUE(TerminalWaitFor(screen, kNick + "<observer> " + kNormal + "all arrived\r\n")) << TerminalRecent(screen);
